Several shell controller tests seed values that match what the controller would show anyway, so their checks cannot fail when the behaviour breaks. The refused version 2 settings document carries only an address, the stored auto-save choice equals the default, the unparseable local configuration copy holds nothing that could leak through, and the reset test never moves the configuration off its defaults. In those four tests, the seeded data should differ from the expected outcome, and the checks should cover it, so that a regression in loading or resetting settings is caught.

The start-up and reset tests share one weakness: a check compares the controller's state with a value that the state holds even if the code under test does nothing. ShellState begins with sidebarCollapsed true, comfySettingsTab "connection", autosave true and config equal to defaultConfig(). A check that expects one of these proves something only if the test has first offered the controller a different value.

The version test shows this most clearly. The version 2 document in the store contains only comfyuiApiUrl, yet the test goes on to check that the sidebar is collapsed and that the tab is "connection", and its comment attributes this to the document being ignored. The document says nothing about either field, so both checks would hold even if the controller read it in full. Only the address check can detect a document that was wrongly accepted.

That matters because the settings document has several sections, and they need not all be applied by the same code. Suppose a change lets the ui section of a refused document through, but still takes the address from the file. With the present seed, sidebarCollapsed stays true and the tab stays "connection", so the test passes. If the stale document stores false and "logs", the same fault gives false and "logs", and both checks fail.

I therefore give the stale document an output section, a ui section, a workflow section and prompts, each with values unlike the defaults. The matching checks go beside the existing ones: auto-save is still on, the output folder is the fixture's pictures folder with source Pictures, the prompts are those of a fresh ShellState, and the steps are those of a fresh WorkflowSettings. I take the prompts and the steps from default-constructed structs instead of copying literals, so a later change of a default does not break a test about versions.

The test for stored choices has the same problem in a single field. It stores autosave as true and expects true, but auto-save is on unless the user turned it off. A controller that dropped the stored switch entirely would still report true. If the document stores false and the check expects false, that controller reports true and the check fails. The directory stored next to it already differs from the default, so I leave it alone.

I considered keeping the true value and adding a second document that stores false. That would duplicate the whole set-up for one boolean, and the true case cannot distinguish a stored value from the default in any case. Storing the non-default value is the smaller and stronger choice.

The broken local copy is seeded as "{broken". That text does not parse, which is what the test needs, but it contains no setting. The test also means to show that nothing half-read remains in the configuration, and a text without a single field cannot show that. Even a reader that salvaged every complete member before the error would find nothing to salvage here.

For that test I build a complete configuration with a different address, dump it and drop its last character, which is the closing brace of the object. The result is still invalid JSON, so the controller should still report the failure in the same way. A reader that kept what it had parsed up to the break would now carry the changed address into the state, and the comparison with the defaults would then fail. Removing exactly one character also keeps the seed close to what a truncated write leaves behind.

The reset test moves the panel to 44 steps before it resets, and asserts that, so the panel part is sound. The configuration does not get the same treatment. It starts as defaultConfig(), so a reset that simply wrote the configuration in use would produce the same dump as one that wrote the defaults. The comparison of the local copy with defaultConfig().dump(2) cannot tell the two apart.

To move the configuration I use setApiUrl, whose edits are held in memory until they are saved. Saving through saveConfiguration would also work, but it would send a write_config of its own, and the test would then have to separate that write from the one made by the reset. An unsaved edit is also the case in which writing the current state by mistake does the most harm. An ASSERT on the address right after the call makes sure the starting point really differs, just as the one on the steps does.

After the reset, I check that the address in the state is the default one again, and that no write_config call carries the edited address. I search the dumped arguments for the address, because this avoids tying the test to the name or shape of the argument that holds the configuration. For the address I compare one field and not the whole configuration, since the reset may probably fill in derived fields later. The existing comparison of the local copy remains, and it now has a real difference to detect: the dump of an unreset configuration would contain the edited address.

No production behaviour changes here, and every existing outcome is still checked, apart from the auto-save expectation, which flips together with its seed. The new expectations rest on the documented defaults and on the rule that a document of another version is ignored as a whole. What these tests should pin down is that each stored value either wins or is refused visibly, and that a reset really replaces a configuration that was different before it.

@@ -33,9 +33,17 @@
 
 TEST(ShellStartUp, ignoresAStoreOfAnotherVersionAndReadsTheConfiguration) {
   ShellFixture f;
-  // The stale address differs from both the default and the file's, so a version 2 document that
-  // was read after all would show up in the address check below.
-  ASSERT_TRUE(f.store->set("varnook.settings.v1", R"({"version":2,"comfyuiApiUrl":"http://stale:1"})").ok());
+  // Every section of the stale document differs from the defaults, and its address from the file's
+  // as well, so a version 2 document that was read after all, even in part, would show up in the
+  // checks below.
+  ASSERT_TRUE(f.store
+                  ->set("varnook.settings.v1",
+                        R"({"version":2,"comfyuiApiUrl":"http://stale:1",
+                            "output":{"directory":"D:/stale","autosave":false},
+                            "ui":{"sidebarCollapsed":false,"comfySettingsTab":"logs"},
+                            "workflow":{"steps":44},
+                            "prompts":{"positive":"stale positive","negative":"stale negative"}})")
+                  .ok());
   AppConfig file = defaultConfig();
   file["comfyui_api_url"] = "http://from-file:8188";
   f.core->reply("read_config", CommandReply::text(file.dump(2)));
@@ -54,6 +62,14 @@
   // "connection".
   EXPECT_TRUE(shell.state().sidebarCollapsed);
   EXPECT_EQ(shell.state().comfySettingsTab, "connection");
+  // The same goes for the other sections: saving is on, no folder counts as chosen, and the prompts
+  // and the steps are those of a shell that found nothing stored.
+  EXPECT_TRUE(shell.state().autosave);
+  EXPECT_EQ(shell.outputFolder(), (OutputFolder{testing::kTestPicturesFolder, OutputFolderSource::Pictures}));
+  const ShellState fresh{};
+  EXPECT_EQ(shell.state().positivePrompt, fresh.positivePrompt);
+  EXPECT_EQ(shell.state().negativePrompt, fresh.negativePrompt);
+  EXPECT_EQ(shell.generation().panel().settings.steps, WorkflowSettings{}.steps);
   // The two counts are added, so the sum is 0 only if start-up called neither command.
   EXPECT_EQ(callsTo(*f.core, "exit_app") + callsTo(*f.core, "get_comfy_system_stats"), 0);
 }
@@ -64,7 +80,7 @@
   // height beside it are still taken.
   ASSERT_TRUE(f.store
                   ->set("varnook.settings.v1",
-                        R"({"version":1,"comfyuiApiUrl":"http://stored:8188","output":{"directory":"D:/out","autosave":true},
+                        R"({"version":1,"comfyuiApiUrl":"http://stored:8188","output":{"directory":"D:/out","autosave":false},
                             "ui":{"sidebarCollapsed":false,"comfySettingsTab":"logs"},
                             "workflow":{"steps":30,"width":"wide","height":1024},
                             "prompts":{"positive":"a red fox","negative":"blurry"}})")
@@ -84,7 +100,8 @@
   // A previously successful connection still shows as successful.
   EXPECT_EQ(s.config["connection"]["last_status"], "success");
   EXPECT_EQ(s.outputDirectory, "D:/out");
-  EXPECT_TRUE(s.autosave);
+  // Saving is on by default, so only the stored document can have turned it off.
+  EXPECT_FALSE(s.autosave);
   EXPECT_FALSE(s.sidebarCollapsed);
   EXPECT_EQ(s.comfySettingsTab, "logs");
   EXPECT_EQ(shell.generation().panel().settings.steps, 30);
@@ -165,7 +182,14 @@
 TEST(ShellStartUp, aBrokenLocalCopyIsReportedAndTheDefaultsStay) {
   ShellFixture f;
   f.core->reply("read_config", CommandReply::error("設定フォルダを取得できませんでした: x"));
-  ASSERT_TRUE(f.store->set("varnook_config_v0_3", "{broken").ok());
+  // A whole configuration that lacks only its closing brace. Its address is not the default one, so
+  // a reader that kept what it had parsed before the break would fail the comparison with the
+  // defaults below.
+  AppConfig cutOff = defaultConfig();
+  cutOff["comfyui_api_url"] = "http://stored-copy:8188";
+  std::string broken = cutOff.dump();
+  broken.pop_back();
+  ASSERT_TRUE(f.store->set("varnook_config_v0_3", broken).ok());
   ShellController shell(f.services());
   shell.startUp();
   ASSERT_TRUE(pumpUntil([&] { return !shell.state().toasts.empty(); }));
@@ -306,6 +330,10 @@
   // Despite its name, this call applies the values it is given, so the steps become 44 here.
   shell.generation().resetSettings(Json{{"steps", 44}, {"width", 640}});
   ASSERT_EQ(shell.generation().panel().settings.steps, 44);
+  // The configuration is moved away from the defaults too. The edit is held in memory only, so the
+  // one write_config counted below is still the reset's own.
+  shell.setApiUrl("http://before");
+  ASSERT_EQ(shell.state().config["comfyui_api_url"], "http://before");
 
   shell.resetSettings(/*clearPresets=*/false);
   // The reset finishes after resetSettings has returned; the token marks its end, and the calls
@@ -320,6 +348,16 @@
   // The two store entries are treated differently: the UI settings are removed, while the local
   // copy of the configuration is written again with the defaults, indented by two spaces.
   EXPECT_EQ(*f.store->value("varnook_config_v0_3"), defaultConfig().dump(2));
+  // The edited address is gone from the state, and the core was not given it either. A reset that
+  // wrote the configuration in use, and not the defaults, would fail here.
+  EXPECT_EQ(shell.state().config["comfyui_api_url"], defaultConfig()["comfyui_api_url"]);
+  // The arguments are searched as text, so the check does not depend on how they hold the
+  // configuration.
+  for (const auto& c : f.core->calls()) {
+    if (c.name == "write_config") {
+      EXPECT_EQ(c.args.dump().find("http://before"), std::string::npos) << c.args.dump();
+    }
+  }
   // The generation panel is back to the defaults too (it once kept what was set).
   EXPECT_EQ(shell.generation().panel().settings, sanitizeWorkflowSettings(Json()));
 
